The reader accepts archives with bytes in front, as a self-extracting file has, and the walk over the entries is tested that way. Several other cases in the open tests put the archive at the start of the file only: inconsistent end records, long comments, a fake end record in the comment, the central fields, an overlong name length and the layout check. A mistake in adding the bytes in front would go unseen there. Please have these cases hold behind a stub as well, and keep every present check on the plain archive.

The reader keeps archive offsets that exclude the bytes in front, and it stores their number in `bytesBefore`. Every position taken from the archive must therefore have that number added exactly once before it is used in the file. When the archive starts at position 0 the number is zero, so forgetting it or adding it twice makes no difference. A test that uses only a plain archive cannot notice either mistake.

The walk test already guards against this. It loops over an empty string and the eight bytes of `"MZ\x90\0stub"`, sets the builder's `prefix`, and expects `bytesBefore` to equal `stub.size()`. The cases I want to extend do not do that. The comment test and the fake end record test even state `bytesBefore` as `0u`, which is right for their input but says nothing about the interesting value.

The first question is how to run a case in both placements. A value-parameterised gtest suite looks natural, but it does not fit the helpers here. `ScratchFile` builds its path from the running test's name, and parameterised names contain a slash, so the path would point into a directory that probably does not exist. It would also repeat cases for which a stub means nothing. I prefer a shared constant, `kStub`, and plain loops of the kind the walk test already has.

The walk test then takes its second value from `kStub` instead of spelling the bytes out. The length argument 8 matters, because the literal contains a zero byte and would otherwise be cut after three characters. Keeping that detail in one place is a good reason for the constant. The walk test still sees the same two values.

For the cases that only ask how opening fails, a loop would mean indenting many expectations for little gain. I add `OpenCauseEitherWay`, which takes the builder by value, opens it without a prefix, opens it again behind `kStub`, and expects the two causes to agree. Because it works on a copy, the caller's `prefix` is neither used nor changed.

The return value needs some thought. If the helper simply returned the plain cause, a disagreement would be reported at the helper's own line and nobody could tell which tweak produced it. So it returns -2 when the causes differ. That is neither a cause nor the -1 that means no `CZipException`, so the caller's expectation fails too and names the tweak at its own line.

Take `diskNumber = 1` in the end record test. Today `with` opens one plain archive and returns 11. With the helper it opens two, and 11 comes back only if the one behind the stub also gives 11. If that one opened by mistake, its cause would be -1, the helper's own check would fail, and the caller would compare -2 with 11. The expectations themselves need no change, since these inconsistencies do not depend on where the archive starts.

For comments, the end record is searched from the end of the file, so a stub should not shift the edge of the search window. With a comment of 65513 bytes the record is still found, and one more byte still puts it out of reach. The first of these also reads the entry, so it becomes a loop: `bytesBefore` must be 0 and then 8, and the content must be `payload` both times. The shorter comments that make the signature straddle two windows go through the helper, because there only the cause is of interest.

The fake end record is the most delicate input. Its size field is `fakePos - cdOffset`, and both numbers are relative to the start of the archive because they come from a build without a prefix. Behind the stub the fake record lies eight bytes further on in the file while its fields keep their values, so `bytesBefore` must come out as 8. The forged record can be used unchanged, and `centralSize` keeps the same expected value. The comment beside that field says the size makes `bytesBefore` 0, which would no longer be true, so it has to speak of the stub instead. The bare signature after it goes through the helper.

For the central fields I leave the long list of literal expectations alone and read a second file with the same builder behind the stub. Each field of its `EntryInfo` is compared with the one already checked. `localHeaderOffset` must remain 0 while `bytesBefore` is 8: the offset is an archive offset, and this pair of checks fails if the reader ever mixes the two kinds. The second archive gets a scratch file of its own, since the first reader is still open at that point.

The overlong name length is forged by position, and that position is counted back from the end of the built bytes: 22 for the end record and twice 47 for the two central headers. A prefix lengthens the string and moves the headers equally, so `cd` stays right without a correction. I move the build into the loop and drop the earlier one, whose result is overwritten before anything reads it. The entry count overrides must still be reset before building, so the resets stay ahead of the loop. Both the step to the next entry and the attempt to read a name of 0x10000 bytes must still end in `zipBadArchive`.

The layout check compares local records with one another and with the directory. Each broken builder is tried plain first and then with the prefix, and the second message says so, so a failure can be told apart. A sound archive needs checking too, because a reader that refused everything behind a stub would pass the broken cases. It must give -1 and a total of 5003, from the sizes 3, 5000 and 0.

I also want the sound archive with its directory out of file order behind the stub, and there is a trap there. The offset read from the end record does not count the stub, whereas an index into the bytes does. Using the offset directly would rotate bytes eight positions too early and damage a local record and the directory. The index therefore has to be `kStub.size()` plus the stored offset. With that, the three 47-byte headers move whole and the total stays 5003.

No check on a plain archive goes away, and nothing outside the tests is involved. The expectations follow from the rule that archive offsets exclude the bytes in front, and from the results already expected of the plain archives. I have not looked at how the reader computes `bytesBefore`, so the whole suite still has to be run once to confirm that it keeps this rule in each of these cases.

@@ -21,6 +21,20 @@
     ScratchFile f("open.zip");
     f.Write(zip);
     return OpenCause(f);
+}
+
+// The start of an executable, as it stands in front of a self-extracting archive.
+const std::string kStub("MZ\x90\0stub", 8);
+
+// The cause for zip at the start of the file, which must be the same behind a stub.
+// When it is not, returns -2, so that the caller's own check fails as well.
+int OpenCauseEitherWay(ZipBuilder zip) {
+    zip.prefix.clear();
+    const int plain = OpenCause(zip);
+    zip.prefix = kStub;
+    const int behindStub = OpenCause(zip);
+    EXPECT_EQ(behindStub, plain) << "a stub in front changes the cause";
+    return behindStub == plain ? plain : -2;
 }
 
 ZipBuilder ThreeEntries() {
@@ -64,7 +78,7 @@
     auto with = [](auto tweak) {
         ZipBuilder zip = ThreeEntries();
         tweak(zip);
-        return OpenCause(zip);
+        return OpenCauseEitherWay(zip);
     };
     EXPECT_EQ(with([](ZipBuilder& z) { z.diskNumber = 1; }), 11);
     EXPECT_EQ(with([](ZipBuilder& z) { z.centralDisk = 1; }), 11);
@@ -98,21 +112,22 @@
     ScratchFile f("comment.zip");
 
     zip.comment = std::string(65513, 'c');  // end record exactly at the window's far edge
-    f.Write(zip);
-    {
+    for (const std::string& stub : {std::string(), kStub}) {
+        zip.prefix = stub;
+        f.Write(zip);
         ArchiveReader r(RealFileSystem(), f.path());
-        EXPECT_EQ(r.m_archive.bytesBefore, 0u);
+        EXPECT_EQ(r.m_archive.bytesBefore, stub.size());
         r.OpenCurrentEntry();
         EXPECT_EQ(ReadRest(r), "payload");
         r.Close();
     }
     zip.comment += 'c';  // one byte further: out of reach
-    EXPECT_EQ(OpenCause(zip), CZipException::zipBadArchive);
+    EXPECT_EQ(OpenCauseEitherWay(zip), CZipException::zipBadArchive);
 
     // A signature straddling two search windows (the 4-byte overlap) is found.
     for (size_t len : {1000u, 1001u, 1002u, 1003u, 1004u, 2028u, 2029u}) {
         zip.comment = std::string(len, 'c');
-        EXPECT_EQ(OpenCause(zip), -1) << "comment length " << len;
+        EXPECT_EQ(OpenCauseEitherWay(zip), -1) << "comment length " << len;
     }
 }
 
@@ -130,25 +145,26 @@
     ZipBuilder::Put16(fake, 0);
     ZipBuilder::Put16(fake, 3);
     ZipBuilder::Put16(fake, 3);
-    ZipBuilder::Put32(fake, fakePos - cdOffset);  // size chosen so bytesBefore is 0
+    ZipBuilder::Put32(fake, fakePos - cdOffset);  // size chosen so bytesBefore is the stub's
     ZipBuilder::Put32(fake, cdOffset);
     ZipBuilder::Put16(fake, 0);
     zip.comment = fake;
     ScratchFile f("fake_end.zip");
-    f.Write(zip);
-    {
+    for (const std::string& stub : {std::string(), kStub}) {
+        zip.prefix = stub;
+        f.Write(zip);
         ArchiveReader r(RealFileSystem(), f.path());
         EXPECT_EQ(r.m_archive.entryCount, 3u);
         EXPECT_EQ(r.m_archive.centralSize, fakePos - cdOffset);
-        EXPECT_EQ(r.m_archive.bytesBefore, 0u);
+        EXPECT_EQ(r.m_archive.bytesBefore, stub.size());
     }
     // A bare signature in the comment names nothing sensible and fails.
     zip.comment = std::string("xxPK\x05\x06yy", 8);
-    EXPECT_EQ(OpenCause(zip), CZipException::zipBadArchive);
+    EXPECT_EQ(OpenCauseEitherWay(zip), CZipException::zipBadArchive);
 }
 
 TEST(ArchiveOpen, WalkVisitsEveryEntryAndStopsAtTheLast) {
-    for (const std::string& stub : {std::string(), std::string("MZ\x90\0stub", 8)}) {
+    for (const std::string& stub : {std::string(), kStub}) {
         ZipBuilder zip = ThreeEntries();
         zip.prefix = stub;
         ScratchFile f("walk.zip");
@@ -229,6 +245,31 @@
     EXPECT_EQ(info.modifiedTime, CTime(2010, 6, 15, 13, 45, 30));
     EXPECT_EQ(r.m_archive.localHeaderOffset, 0u);
     EXPECT_EQ(r.m_archive.info.crc, info.crc);
+
+    // Behind a stub every field reads the same: none counts the bytes in front.
+    zip.prefix = kStub;
+    ScratchFile g("fields_stub.zip");
+    g.Write(zip);
+    ArchiveReader behind(RealFileSystem(), g.path());
+    EXPECT_EQ(behind.m_archive.bytesBefore, kStub.size());
+    EXPECT_EQ(behind.m_archive.localHeaderOffset, 0u);
+    EntryInfo same;
+    behind.GetCurrentEntryInfo(&same);
+    EXPECT_EQ(same.versionMadeBy, info.versionMadeBy);
+    EXPECT_EQ(same.versionNeeded, info.versionNeeded);
+    EXPECT_EQ(same.flags, info.flags);
+    EXPECT_EQ(same.method, info.method);
+    EXPECT_EQ(same.dosDateTime, info.dosDateTime);
+    EXPECT_EQ(same.crc, info.crc);
+    EXPECT_EQ(same.compressedSize, info.compressedSize);
+    EXPECT_EQ(same.uncompressedSize, info.uncompressedSize);
+    EXPECT_EQ(same.nameLength, info.nameLength);
+    EXPECT_EQ(same.extraLength, info.extraLength);
+    EXPECT_EQ(same.commentLength, info.commentLength);
+    EXPECT_EQ(same.diskStart, info.diskStart);
+    EXPECT_EQ(same.internalAttributes, info.internalAttributes);
+    EXPECT_EQ(same.externalAttributes, info.externalAttributes);
+    EXPECT_EQ(same.modifiedTime, info.modifiedTime);
 }
 
 TEST(ArchiveOpen, BuffersFollowTheTerminatorAndSkipRules) {
@@ -310,17 +351,18 @@
         EXPECT_EQ(ZipCause([&] { r.OpenCurrentEntry(); }), CZipException::zipBadArchive);
     }
     // A name length that points the next header past the end of the file.
-    std::string bytes = zip.Build();
     ScratchFile g("long_name.zip");
     zip.entriesOnDisk.reset();
     zip.totalEntries.reset();
-    bytes = zip.Build();
-    const size_t cd = bytes.size() - 22 - 2 * 47;
-    bytes[cd + 28] = '\xFF';  // first central name length 0xFF..
-    bytes[cd + 29] = '\xFF';
-    g.Write(bytes);
-    {
+    for (const std::string& stub : {std::string(), kStub}) {
+        zip.prefix = stub;
+        std::string bytes = zip.Build();
+        const size_t cd = bytes.size() - 22 - 2 * 47;
+        bytes[cd + 28] = '\xFF';  // first central name length 0xFF..
+        bytes[cd + 29] = '\xFF';
+        g.Write(bytes);
         ArchiveReader r(RealFileSystem(), g.path());
+        EXPECT_EQ(r.m_archive.bytesBefore, stub.size());
         EXPECT_EQ(ZipCause([&] { r.GoToNextEntry(); }), CZipException::zipBadArchive);
         std::string name(0x10000, '\0');
         EXPECT_EQ(ZipCause([&] { r.GetCurrentEntryInfo(nullptr, &name[0], 0x10000); }),
@@ -401,5 +443,22 @@
         ZipBuilder broken = zip;
         broken.entries()[b.entry].*b.field = b.value;
         EXPECT_EQ(layout(broken.Build(), &total), CZipException::zipBadArchive) << b.what;
-    }
-}
+        broken.prefix = kStub;
+        EXPECT_EQ(layout(broken.Build(), &total), CZipException::zipBadArchive)
+            << b.what << ", behind a stub";
+    }
+
+    // The sound archive passes behind a stub too, in file order and out of it. The end
+    // record's directory offset leaves the stub out; an index into the bytes does not.
+    zip.prefix = kStub;
+    bytes = zip.Build();
+    total = 0;
+    EXPECT_EQ(layout(bytes, &total), -1) << "behind a stub";
+    EXPECT_EQ(total, 5003u);
+    const size_t stubbedCd = kStub.size() + ZipBuilder::Get32(bytes, bytes.size() - 6);
+    std::rotate(bytes.begin() + stubbedCd, bytes.begin() + stubbedCd + 47,
+                bytes.begin() + stubbedCd + 3 * 47);
+    total = 0;
+    EXPECT_EQ(layout(bytes, &total), -1) << "behind a stub, directory out of file order";
+    EXPECT_EQ(total, 5003u);
+}
